The end-to-end tests hardly look at what a migrated object contains. They compare key names and summary counts, and the resumed run after a kill reads back one sample object. A copy stored under the right name with another object's bytes would pass. For a migration tool this is the failure that matters most. Please have the tests for prefixed and whole-bucket runs, key lists with a retry, the NUL key, the killed scheduler, the killed worker and the lost destination confirm the contents of the copied objects, and name the offending keys when they are wrong.

The fixture's `seed` gives every source object a body derived from its own key, "body of " followed by the key. That makes each object distinguishable from the others by content, which is what a test needs to detect a mix-up. Most of the checks I am concerned with do not use it: they compare `dest_keys()`, which is a set of names, or numbers from the summary line. The exception is the resumed run, which downloads `r/101234` and compares its 16 bytes.

The gap is easiest to see with a swapped body. Suppose the resumed run stores the bytes of `r/101234` under `r/100000`. Both bodies are 16 bytes long, the set of names is complete, and the sample `r/101234` is itself correct, so the present checks all pass. A concurrency bug that crosses two buffers would look like this, and these tests run with several processes and threads, so they are the natural place to notice it.

The expected content can be computed from the key alone, so no record of what was uploaded is needed. I move the text into `seeded_body`, so that the writer and the checker share one definition. If the two spelled it separately, a later change to the seed text would make the checks fail for a reason unrelated to the migration.

The check itself is `wrong_copies`. It takes source keys and an optional destination prefix, downloads each copy and returns one line per bad object, or an empty vector when all is well. The prefix has to be a separate argument because the object named `f/a/1` at the destination must contain "body of a/1", not "body of f/a/1". I prefer returning a list to asserting inside the helper: a comparison with an empty vector fails once, at the line of the test that asked, and the failure output names the keys.

I considered extending `dest_keys()` to return contents along with names, but it is also used as a progress probe, for example by `wait_until` in the killed-worker test, and downloading every object on each poll would slow that loop down. Comparing only the finished size in the summary would not help either, since two swapped bodies of equal length leave the total unchanged. Reading the objects back is the only one of these that answers the question.

Some of these runs hold thousands of keys, so reading them one after another would add noticeable time. `seed` already has the right structure for this, a pool of threads drawing indices from an atomic counter. I extract it as `in_parallel`, and both `seed` and the new check use it. `seed` keeps its signature and its default of 8 threads, and uploads the same bodies with the same `content_md5`. The check uses 16 threads, and sharing `dest_store` between them is sound because the S3 client is declared to keep no per-call state and to serve every thread of a process.

The threads need somewhere to put their findings without racing. Each index owns one string in a vector sized beforehand, so no two threads write to the same element and no mutex is required. After the join, the empty strings are erased, which leaves the faults in the order of the keys given. That makes the failure text stable from one run to the next, apart from whatever is wrong with the objects.

There are two ways for a copy to be wrong, and I keep them apart. If the download does not succeed, the line contains the key and `errmsg_text()`. If it succeeds with different bytes, the line says that the object holds other bytes. With the swapped example, the new check returns one entry, "r/100000: holds other bytes", and the test fails. For the NUL case, if `n` had received the body of `nul`, the check would ask for 9 bytes while the object has 11, so the download itself probably fails on the length and its error text is reported after `n`.

The prefixed case needs some care over when to look. By the point where the destination holds 12 keys, three runs have written to it: three objects under `f/`, two under `p/` and the seven of the whole bucket. I check all three groups there, each against its source keys. This also pins down the names `p/b/5` and `p/c/6`, because a missing object shows up as a failed download. The key-list test is similar: after the retry I read `k/1`, `k/2` and `k/3` from the first run together with `k/10` and `k/11` from the retry.

The killed worker is the one test where I cannot pass in the full key list. Some keys of the lost batch never reach the destination, and the test rightly counts them as failed. What should hold is that whatever is present is complete, so I take the keys the destination lists at the end and check those. The test has already waited for at least 200 copied keys before killing the worker, so this list should not be empty and the check has something to read. A key that was copied but recorded as failed is also fine here, as only its content is examined.

In the resumed run after the kill, the full check replaces the single sample. It is strictly stronger: `r/101234` is one of the 3000 keys, success is still required, and the same 16 bytes are still expected. The interrupted destination gets the same treatment after its second run, once the key set has been compared. That order means a missing key first fails the set comparison, and the content check then covers what the objects contain.

None of this changes what the binary is asked to do, so I expect the existing assertions to behave as before. The comparison depends on the seeded bodies being plain text without NUL characters, which holds for the keys these tests pass in, and that is why comparing against a C string is safe. What the checks pin down is that a copy has the bytes of its own source object, across prefixes, retries, resumes and a lost worker.

@@ -52,17 +52,44 @@
     return last;
   }
 
-  void seed(const std::vector<std::string>& keys, int threads = 8) {
+  // Calls `work` once for each index below `count`, from `threads` threads.
+  template <class Work>
+  static void in_parallel(size_t count, int threads, const Work& work) {
     std::vector<std::thread> pool;
     std::atomic<size_t> next{0};
     for (int t = 0; t < threads; ++t)
       pool.emplace_back([&] {
-        for (size_t i; (i = next++) < keys.size();) {
-          const std::string body = "body of " + keys[i];
-          source_store->upload(keys[i], body, WriteArgs{.content_md5 = content_md5(body)});
-        }
+        for (size_t i; (i = next++) < count;) work(i);
       });
     for (auto& t : pool) t.join();
+  }
+
+  // What `seed` stores under `key`: no two keys share a body.
+  static std::string seeded_body(const std::string& key) { return "body of " + key; }
+
+  void seed(const std::vector<std::string>& keys, int threads = 8) {
+    in_parallel(keys.size(), threads, [&](size_t i) {
+      const std::string body = seeded_body(keys[i]);
+      source_store->upload(keys[i], body, WriteArgs{.content_md5 = content_md5(body)});
+    });
+  }
+
+  // Reads the copies of the seeded `keys` back from under `dest_prefix`: one
+  // line for each that is missing or holds anything but its source's body,
+  // in the order of `keys`; empty when every copy is right.
+  std::vector<std::string> wrong_copies(const std::vector<std::string>& keys, const std::string& dest_prefix = {}) {
+    std::vector<std::string> faults(keys.size());  // each thread writes only the entries of its own keys
+    in_parallel(keys.size(), 16, [&](size_t i) {
+      const std::string name = dest_prefix + keys[i];
+      const std::string body = seeded_body(keys[i]);
+      const auto copy = dest_store->download(name, static_cast<int64_t>(body.size()));
+      if (!copy.ok())
+        faults[i] = name + ": " + copy.errmsg_text();
+      else if (copy.value() != body.c_str())
+        faults[i] = name + ": holds other bytes";
+    });
+    std::erase_if(faults, [](const std::string& fault) { return fault.empty(); });
+    return faults;
   }
 
   std::set<std::string> dest_keys() {
@@ -154,6 +181,10 @@
   EXPECT_EQ(m[3], "7");
   EXPECT_EQ(m[6], "7");
   EXPECT_EQ(dest_keys().size(), 12u);
+  // Each copy holds the body of its source key, whatever prefix it went under.
+  EXPECT_EQ(wrong_copies({"a/1", "a/2", "a/b/3"}, "f/"), std::vector<std::string>{});
+  EXPECT_EQ(wrong_copies({"b/5", "c/6"}, "p/"), std::vector<std::string>{});
+  EXPECT_EQ(wrong_copies({"a/1", "a/2", "a/b/3", "ab/4", "b/5", "c/6", "top"}), std::vector<std::string>{});
 
   // A second run that may not overwrite ignores everything; nothing fails,
   // so no record file appears.
@@ -202,6 +233,8 @@
   EXPECT_EQ(m[3], "2487");
   EXPECT_EQ(m[6], "2");
   EXPECT_TRUE(dest_keys().count("k/11"));
+  // Three copied by the first run, two by the retry.
+  EXPECT_EQ(wrong_copies({"k/1", "k/2", "k/3", "k/10", "k/11"}), std::vector<std::string>{});
 
   r = start(conf({{"failRetryMode", "True"}, {"retryFailFiles", {failure_name, "S3_NUV_Scan_Failure_x.txt"}}}));
   EXPECT_EQ(last_result(), "bucket: " + dest_bucket +
@@ -364,6 +397,8 @@
   EXPECT_EQ(m[5], "1") << "failed";
   EXPECT_EQ(m[6], "3") << "finished";
   EXPECT_EQ(dest_keys(), (std::set<std::string>{"n", "nul", "z"}));
+  // Nor did the odd key's copy land on a neighbour's name.
+  EXPECT_EQ(wrong_copies({"n", "nul", "z"}), std::vector<std::string>{});
   const auto failures = files_matching("S3_NUV_Migration_Failure_");
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(read_file(failures[0]), "{\"Key\": \"n\\u0000ul\", \"Errmsg\": \"The key holds a NUL character, which "
@@ -414,9 +449,7 @@
   EXPECT_EQ(m[5], "0");
   EXPECT_EQ(dest_keys(), std::set<std::string>(keys.begin(), keys.end()));
   EXPECT_FALSE(fs::exists(dir / "BreakPoint"));
-  const auto sample = dest_store->download("r/101234", 16);
-  ASSERT_EQ(sample.state, 0);
-  EXPECT_EQ(sample.value(), "body of r/101234");
+  EXPECT_EQ(wrong_copies(keys), std::vector<std::string>{});
 }
 
 // A worker killed in the middle of its batch: the batch's keys all count as
@@ -449,6 +482,10 @@
   EXPECT_EQ(counted[3], m[6]) << "finished";
   EXPECT_EQ(counted[4], m[7]) << "size";
   EXPECT_EQ(tried_of(m), 2000);
+  // Keys of the lost batch may be missing at the destination, but whatever
+  // is there is a whole copy.
+  const auto copied = dest_keys();
+  EXPECT_EQ(wrong_copies({copied.begin(), copied.end()}), std::vector<std::string>{});
 
   const auto failures = files_matching("S3_NUV_Migration_Failure_");
   ASSERT_EQ(failures.size(), 1u);
@@ -512,6 +549,7 @@
   EXPECT_EQ(m[2], "completed");
   EXPECT_LT(std::stoi(m[3]), kKeys) << "the second run listed everything again";
   EXPECT_EQ(dest_keys(), std::set<std::string>(keys.begin(), keys.end()));
+  EXPECT_EQ(wrong_copies(keys), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(dir / "BreakPoint"));
 }
 
